The skeleton runtime tests look at a loaded rig almost entirely as the file describes it. Nothing here poses a bone, moves the skeleton, hides an attachment, picks a skin other than the default, or reads attachment corners, although animation and drawing depend on these. Please cover them on the existing bone chain: when a new pose shows, what returns with the setup pose, what counts towards the bounds once it is opaque or hidden, and which skin wins a lookup. Also extend the checks on a skeleton without data. Existing checks must stay as strict as they are.

The shared rig in kChain gives these tests a good base, because its world values can be worked out by hand. The tests built on it mostly stop at the setup pose, though. They load the rig, derive the world transforms once and compare. The opening comment says as much: world values are read only after updateWorldTransform has derived them from the local ones.

That leaves the mutable half of Skeleton unguarded. The header promises that a rotation set on a bone shows at the next world-transform update, that x and y place the root in skeleton space, that an empty attachment name hides a slot, and that a chosen skin is searched before "default". Animation code and the node that draws a skeleton probably lean on all of these. A regression in any of them would pass the checks in this file.

I start with posing. The arm sits 5 units along the root with a 45 degree turn, and the hand is at about (5.757, 29.243). If I move the arm to (8, 0) and set its rotation to 0, the hand must still report exactly its old world position, because setPosition and setRotation write only the local pose. I compare these two values with EXPECT_EQ, since nothing may have recomputed them.

After the next update the numbers become simple. The root is at (10, 20) and turned 90 degrees, so 8 units along its x axis put the arm at (10, 28). The arm keeps its scale of 2, so the hand's 3 units become 6 and it lands at (10, 34) with a world rotation of 90. Today no check would notice if the update ignored the new pose; the new test fails at once in that case.

The same test then sets the skeleton's x and y to 100 and -50. The root's own setup position already shows in world space while that offset is zero, so the offset has to add to it, and the hand goes to (110, -16). Reading the hand instead of the root also shows that the offset reaches the children. Afterwards I clear the offset, call setBonesToSetupPose, check that the arm's local x and rotation are 5 and 45 again, and confirm that the hand returns to where it began.

The bounds test proves that the transparent tip is left out, but it cannot tell an alpha rule from an implementation that never looks at the tip. Making the tip opaque settles that. Its box is 40 by 20, centred on the hand, doubled along the 135 degree axis. Its four corners are therefore sums of 10 or 25 and multiples of sqrt(2), which I can write out exactly.

For the first corner, the bone-space point (-20, -10) becomes (25 * sqrt(2), -15 * sqrt(2)) relative to the hand, which is (10 + 22 * sqrt(2), 25 - 12 * sqrt(2)) in skeleton space. The remaining three follow the documented order: bottom right, top right, top left. Checking all eight floats pins both that order and the matrix. A box alone would not notice two swapped corners.

The union with the body's box is then a square with side 50 * sqrt(2), about 70.7, whose left edge is near -29.6. With the tip transparent, the same query gives a width of 20 and a height of 40, so the two results are far apart. I use a tolerance of 1e-3 here rather than 1e-4, because these lengths are larger and each corner passes through several float products.

Hiding is the opposite case. With the body's attachment cleared and the tip still transparent, nothing is visible, so width and height must both be zero and computeWorldVertices must return false. The header does not say where an empty box sits, so I leave its x and y alone. Hiding is a legitimate request, so I also expect success and no log line, unlike the failed swaps in the neighbouring test.

To show that the slots come back, I make the tip opaque while the body is hidden and then call setSlotsToSetupPose. The body must hold the very same RegionAttachment pointer as before, and the tip's alpha must be 0 again. This covers both attachment and colour, which are the two things a Slot carries.

Skins need a second entry in the rig. I add "tiny" to kChain instead of writing another JSON text, because it only replaces the body's box and does not disturb the values that the existing tests expect from the default skin. A box of 8 by 6 is enough to tell the two apart. The comment above the rig gets a sentence about it.

The skin test compares pointers from getAttachment with those found in each skin directly. Before the choice, "box" comes from the default skin; afterwards it comes from "tiny", while "other" still falls through to the default. Since two null pointers would also compare equal, I first assert that the expected attachments exist. Resetting the slots must then give the smaller box, which on the turned root spans 6 across and 8 up from (7, 16). I do not assert what setSkin does to a slot already showing something, because the header leaves that open, and for an unknown name I check only the false result.

The skeleton without data answers findBone, a bounds width and a failed swap today. The header says every lookup misses and nothing is drawn, so I add findSlot, getRootBone and the draw order, plus a return to the setup pose, which has nothing to reset and should simply be harmless. The existing log count there stays as it is, since my additions come before the capture begins.

I considered folding all this into the existing tests, but their names describe the setup pose and failed swaps, and a failure in a long mixed test is harder to place. Separate tests that each load kChain cost a few repeated lines and keep state from leaking between them. The opening comment must change too, because the posing test deliberately reads world values before the update, which the present wording rules out.

@@ -1,8 +1,10 @@
 /*
  * Checks the skeleton runtime without the engine, on small rigs written as JSON text and parsed
  * through the shared fixture against its in-memory atlas. The first tests load one bone chain and
- * compare world transforms, bounds and attachment swaps with expected values; world values are
- * read only after updateWorldTransform has derived them from the local ones. The others cover the
+ * compare world transforms, bounds, corners, skins and attachment swaps with expected values, both
+ * in the setup pose and after bones and slots have been changed. World values follow the local
+ * ones only at updateWorldTransform, so it runs before they are read, except where a test checks
+ * that a new local pose does not show yet. The others cover the
  * edges: a skeleton without data, files the reader must reject, and an older file it must accept
  * in part. Log lines are counted through LogCapture, which collects them during its own lifetime.
  */
@@ -19,7 +21,7 @@
 // Seven bones sit 3 units along the arm, so they share one world position and differ only in what
 // they inherit from an arm turned to 135 degrees and scaled by 2. "transform", "inherit" and the
 // two boolean flags are mixed on purpose of comparison: each spelling must be understood within
-// one file.
+// one file. The "tiny" skin replaces only the body's "box"; other names are left to "default".
 const char* kChain = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [
@@ -40,6 +42,9 @@
   "skins": [{"name": "default", "attachments": {
     "body": {"box": {"width": 40, "height": 20}, "other": {"path": "bar", "width": 10, "height": 30}},
     "tip": {"box": {"width": 40, "height": 20}}
+  }},
+  {"name": "tiny", "attachments": {
+    "body": {"box": {"width": 8, "height": 6}}
   }}]
 })";
 
@@ -81,6 +86,45 @@
     EXPECT_EQ(sk.findBone("nope"), nullptr);
 }
 
+TEST(Skeleton, PosedBonesShowAtTheNextUpdateAndReturnToTheSetupPose) {
+    auto data = skeltest::load(kChain);
+    ASSERT_TRUE(data);
+    skel::Skeleton sk(data);
+    sk.updateWorldTransform();
+    skel::Bone* arm = sk.findBone("arm");
+    skel::Bone* hand = sk.findBone("hand");
+    ASSERT_TRUE(arm && hand);
+    const float setupX = hand->getWorldX(), setupY = hand->getWorldY();
+
+    arm->setPosition(8, 0);
+    arm->setRotation(0);
+    EXPECT_EQ(hand->getWorldX(), setupX);
+    EXPECT_EQ(hand->getWorldY(), setupY);
+    // Without a turn of its own the arm points straight up like the root: 8 units to (10, 28), and
+    // 3 units scaled by 2 from there to the hand.
+    sk.updateWorldTransform();
+    EXPECT_NEAR(arm->getWorldX(), 10.f, 1e-4);
+    EXPECT_NEAR(arm->getWorldY(), 28.f, 1e-4);
+    EXPECT_NEAR(hand->getWorldX(), 10.f, 1e-4);
+    EXPECT_NEAR(hand->getWorldY(), 34.f, 1e-4);
+    EXPECT_NEAR(hand->getWorldRotationX(), 90.f, 1e-3);
+
+    // The skeleton's own position is added at the root and carries the children along.
+    sk.x = 100.f;
+    sk.y = -50.f;
+    sk.updateWorldTransform();
+    EXPECT_NEAR(hand->getWorldX(), 110.f, 1e-4);
+    EXPECT_NEAR(hand->getWorldY(), -16.f, 1e-4);
+
+    sk.x = sk.y = 0.f;
+    sk.setBonesToSetupPose();
+    EXPECT_EQ(arm->getX(), 5.f);
+    EXPECT_EQ(arm->getRotation(), 45.f);
+    sk.updateWorldTransform();
+    EXPECT_NEAR(hand->getWorldX(), setupX, 1e-4);
+    EXPECT_NEAR(hand->getWorldY(), setupY, 1e-4);
+}
+
 TEST(Skeleton, BoundsCoverVisibleAttachmentsOfTheSetupPose) {
     auto data = skeltest::load(kChain);
     ASSERT_TRUE(data);
@@ -97,6 +141,32 @@
     EXPECT_NEAR(b.height, 40.f, 1e-4);
 }
 
+TEST(Skeleton, OpaqueTipWidensTheBoundsToItsWorldCorners) {
+    auto data = skeltest::load(kChain);
+    ASSERT_TRUE(data);
+    skel::Skeleton sk(data);
+    sk.updateWorldTransform();
+    skel::Slot* tip = sk.findSlot("tip");
+    ASSERT_TRUE(tip);
+    tip->color.a = 1.f;
+    // The box is centred on the hand, doubled along 135 degrees. Its corners start at the bottom
+    // left one, (-20, -10) in the hand's frame, and go on to the bottom right.
+    const float r2 = std::sqrt(2.f);
+    const float expected[8] = {10 + 22 * r2, 25 - 12 * r2, 10 - 18 * r2, 25 + 28 * r2,
+                               10 - 28 * r2, 25 + 18 * r2, 10 + 12 * r2, 25 - 22 * r2};
+    float corners[8] = {};
+    ASSERT_TRUE(sk.computeWorldVertices(*tip, corners));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i], expected[i], 1e-3) << i;
+    }
+    // The body's box, 0 to 20 across and 0 to 40 up, lies within the tip's extent.
+    skel::Bounds b = sk.getBounds();
+    EXPECT_NEAR(b.x, 10 - 28 * r2, 1e-3);
+    EXPECT_NEAR(b.y, 25 - 22 * r2, 1e-3);
+    EXPECT_NEAR(b.width, 50 * r2, 1e-3);
+    EXPECT_NEAR(b.height, 50 * r2, 1e-3);
+}
+
 TEST(Skeleton, SetAttachmentSwapsOrLogsAndKeepsTheOldOne) {
     auto data = skeltest::load(kChain);
     ASSERT_TRUE(data);
@@ -117,11 +187,69 @@
     EXPECT_NE(log.lines[1].find("nobody"), std::string::npos);
 }
 
+TEST(Skeleton, HiddenSlotHasNoExtentUntilTheSetupPoseReturns) {
+    auto data = skeltest::load(kChain);
+    ASSERT_TRUE(data);
+    skel::Skeleton sk(data);
+    sk.updateWorldTransform();
+    skel::Slot* body = sk.findSlot("body");
+    skel::Slot* tip = sk.findSlot("tip");
+    ASSERT_TRUE(body && body->attachment && tip);
+    const skel::RegionAttachment* setup = body->attachment;
+    const std::string none;
+    skeltest::LogCapture log;
+    EXPECT_TRUE(sk.setAttachment("body", none));
+    EXPECT_EQ(body->attachment, nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    float corners[8] = {};
+    EXPECT_FALSE(sk.computeWorldVertices(*body, corners));
+    // The tip is still transparent, so nothing is left to measure.
+    EXPECT_EQ(sk.getBounds().width, 0.f);
+    EXPECT_EQ(sk.getBounds().height, 0.f);
+
+    tip->color.a = 1.f;
+    sk.setSlotsToSetupPose();
+    EXPECT_EQ(body->attachment, setup);
+    EXPECT_EQ(tip->color.a, 0.f);
+}
+
+TEST(Skeleton, ChosenSkinIsSearchedBeforeTheDefaultOne) {
+    auto data = skeltest::load(kChain);
+    ASSERT_TRUE(data);
+    skel::Skeleton sk(data);
+    const skel::Skin* tiny = data->findSkin("tiny");
+    const skel::Skin* fallback = data->defaultSkin();
+    ASSERT_TRUE(tiny && fallback);
+    const int body = data->findSlot("body");
+    // Checked first, as two null pointers would compare equal below.
+    ASSERT_TRUE(tiny->find(body, "box") && fallback->find(body, "box") && fallback->find(body, "other"));
+    EXPECT_EQ(sk.getAttachment(body, "box"), fallback->find(body, "box"));
+    EXPECT_TRUE(sk.setSkin("tiny"));
+    EXPECT_EQ(sk.getAttachment(body, "box"), tiny->find(body, "box"));
+    EXPECT_EQ(sk.getAttachment(body, "other"), fallback->find(body, "other"));
+
+    // The setup pose now takes the 8 x 6 box, turned upright around (10, 20).
+    sk.setSlotsToSetupPose();
+    sk.updateWorldTransform();
+    skel::Bounds b = sk.getBounds();
+    EXPECT_NEAR(b.x, 7.f, 1e-4);
+    EXPECT_NEAR(b.y, 16.f, 1e-4);
+    EXPECT_NEAR(b.width, 6.f, 1e-4);
+    EXPECT_NEAR(b.height, 8.f, 1e-4);
+
+    skeltest::LogCapture log;
+    EXPECT_FALSE(sk.setSkin("ghost"));
+}
+
 TEST(Skeleton, EmptySkeletonAnswersEveryQuerySafely) {
     skel::Skeleton sk(nullptr);
     sk.updateWorldTransform();
     EXPECT_TRUE(sk.isEmpty());
+    sk.setToSetupPose();
     EXPECT_EQ(sk.findBone("root"), nullptr);
+    EXPECT_EQ(sk.findSlot("body"), nullptr);
+    EXPECT_EQ(sk.getRootBone(), nullptr);
+    EXPECT_TRUE(sk.getDrawOrder().empty());
     EXPECT_EQ(sk.getBounds().width, 0.f);
     skeltest::LogCapture log;
     // A failed swap is logged here just as on a loaded skeleton.
